The built-in configuration descriptors of the simulated USB device are ordinary globals that are filled in at run time. Scenarios are read while the library loads, and state is torn down while it unloads. A device asked for its configuration descriptor at such a moment can find its table not yet built, or already destroyed, and send an empty or garbage descriptor.

The good, short-total and bad-extra-length descriptors should be right at any point of the program's life, whatever the order in which source files are initialised. Their bytes must stay exactly as they are.

The three built-in configuration descriptors, good_configuration, short_total_configuration and bad_extra_configuration, are const std::vector<uint8_t> objects at namespace scope. A vector with contents needs heap memory, so the compiler cannot build these objects in advance. Their constructors run during dynamic initialisation of this source file, and their destructors run when the program or the library ends.

The language orders dynamic initialisation only within one source file. Between two files the order is unspecified and in practice usually follows the link order. The comment inside the lambda for short_total_configuration shows that the author thought about the first half of this: it says that the copy is safe because good_configuration is defined earlier in the same file. It does not mention a caller in another file, and for such a caller there is no guarantee at all.

That caller is not far-fetched in this program. The simulated world reads its scenario file while the library loads, and that scenario is also where the USB devices are set up. So code around the device model already runs during load, and the library's state is torn down again at the end. I have not established that a descriptor is requested in that window today, but the result should not depend on link order if one is.

Take a device with the default descriptor set whose configuration_descriptor(0) is called before this file's globals are built. The switch reaches its default case and copies good_configuration, whose constructor has not run. Formally that is undefined behaviour. On common implementations the storage is zeroed, which looks like an empty vector, so the caller gets 0 bytes instead of 32. The host side would then probably treat the device as broken, and nothing would point to initialisation order as the cause.

The same call at the other end of the program is worse. Once the vectors are destroyed, their pointers may still refer to freed memory, and copying from them can return arbitrary bytes or crash. Whether it goes wrong would again depend on the order in which files are torn down.

The cure is to have no run-time initialisation for these tables. I make all three constexpr std::array objects. Their bytes are then part of the binary's constant data, present before any constructor runs. A std::array of uint8_t has a trivial destructor, so nothing disappears at the end either. With this, the early call above returns the 32 bytes that start with 0x09, 0x02, 0x20, 0x00, exactly as a late call does.

I considered moving each vector into a function as a local static, which is the usual remedy for this kind of problem. It repairs the early call, because the object is built on first use, but the object is still destroyed at exit, so the late call stays unsafe. It also adds a guard check and a function per table for data that never changes. Constants solve both ends and are simpler.

For the array type I use std::to_array, which deduces the length from the list. Writing the length out as a template argument has a trap: if a byte is dropped from the list, std::array silently fills the rest with zeros and the table keeps its stated size. The header that declares the simulated world already uses a defaulted operator==, so the program is built as C++20, and both std::to_array and std::span are available. I include <array> and <span> directly, since this file now uses both by name.

The short-total table keeps its lambda: it copies good_configuration and sets byte 2 to 0x40. A lambda can be evaluated in a constant expression, so the compiler now does this work, and the remark about definition order is no longer the reason that it is safe. I replace that comment. The result is the same 32 bytes with a claimed total of 64, which is the fault that this descriptor set exists to show.

Since the tables become constants, I can also have the compiler confirm what their comments claim. The good table has to state its own length in byte 2, which is 0x20 for 32 bytes. The bad-extra-length table has to do so too, with 0x22 for 34 bytes, because its only intended fault is the class descriptor with bLength 0. The short-total table has to claim more than it holds. These checks cost nothing at run time and catch a miscounted byte that would otherwise turn one fault into another.

In configuration_descriptor the three tables no longer share a type, because the bad-extra-length array has 34 elements and the others have 32. The switch therefore selects a std::span<const uint8_t>, and one statement after it builds the returned vector. The signature, the precedence of a non-empty config_.configuration and the meaning of each case stay as they are. Callers still own the vector that they get, so the driver's descriptor and configuration requests need no attention. The span only ever refers to static data, so it cannot dangle.

A test should pin the returned bytes for each of the three sets: 32 bytes with 0x20 in byte 2, 32 bytes with 0x40 there, and 34 bytes with 0x22 there and a 0 at offset 18. To cover the actual problem, a test file can define a global object whose initialiser constructs a usb_device_model and stores its configuration_descriptor(0), and later compare that with a fresh call. Under the present code that comparison passes or fails with the link order, so a pass there proves little. With constant tables it must hold in any order, which is the property I am after.

@@ -4,6 +4,8 @@
 #include "velklib/os/sim/usb_sim.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace velksim {
 
@@ -22,31 +24,44 @@
            static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
+// The built-in configuration descriptors are compile-time constants on purpose. Scenarios are read
+// while the library loads, when the globals of this file may not be built yet, and its state is
+// torn down when they may be gone already; constants hold their bytes at both times.
+//
+// In each table byte 2 is the low byte of wTotalLength, and the high byte after it is 0.
+
 // One configuration, one vendor-specific interface with the two bulk pipes.
-const std::vector<uint8_t> good_configuration = {
+constexpr auto good_configuration = std::to_array<uint8_t>({
     0x09, 0x02, 0x20, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32, // configuration 1, 32 bytes
     0x09, 0x04, 0x00, 0x00, 0x02, 0xFF, 0x00, 0x00, 0x00, // interface 0, two endpoints
     0x07, 0x05, 0x82, 0x02, 0x40, 0x00, 0x00,             // bulk IN 2, 64 bytes
     0x07, 0x05, 0x02, 0x02, 0x40, 0x00, 0x00,             // bulk OUT 2, 64 bytes
-};
+});
+static_assert(good_configuration[2] == good_configuration.size(),
+              "wTotalLength must match the bytes sent");
 
 // wTotalLength says 64; the device sends its 32 bytes only.
-const std::vector<uint8_t> short_total_configuration = [] {
-    // This copy needs good_configuration to be built already, which holds because these variables
-    // are initialised in the order of their definitions in the source file.
+constexpr auto short_total_configuration = [] {
+    // The compiler evaluates this copy, so it does not depend on any order of initialisation at
+    // run time.
     auto bytes = good_configuration;
     bytes[2] = 0x40;
     return bytes;
 }();
-
-// A class descriptor of length 0 after the interface descriptor.
-const std::vector<uint8_t> bad_extra_configuration = {
+static_assert(short_total_configuration[2] > short_total_configuration.size(),
+              "wTotalLength must claim more than the bytes sent");
+
+// A class descriptor of length 0 after the interface descriptor. That is its only fault: the
+// total length is right.
+constexpr auto bad_extra_configuration = std::to_array<uint8_t>({
     0x09, 0x02, 0x22, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32, //
     0x09, 0x04, 0x00, 0x00, 0x02, 0xFF, 0x00, 0x00, 0x00, //
     0x00, 0x24,                                           // bLength 0
     0x07, 0x05, 0x82, 0x02, 0x40, 0x00, 0x00,             //
     0x07, 0x05, 0x02, 0x02, 0x40, 0x00, 0x00,             //
-};
+});
+static_assert(bad_extra_configuration[2] == bad_extra_configuration.size(),
+              "wTotalLength must match the bytes sent");
 
 constexpr uint32_t request_size = 20;
 constexpr uint32_t packet_size = 64;
@@ -103,14 +118,20 @@
     using set = usb_device_config::descriptor_set;
     if (!config_.configuration.empty())
         return config_.configuration;
+    // The tables differ in length and therefore in type, so the choice is made on a view.
+    std::span<const uint8_t> bytes;
     switch (config_.descriptors) {
     case set::short_total:
-        return short_total_configuration;
+        bytes = short_total_configuration;
+        break;
     case set::bad_extra_length:
-        return bad_extra_configuration;
+        bytes = bad_extra_configuration;
+        break;
     default:
-        return good_configuration;
-    }
+        bytes = good_configuration;
+        break;
+    }
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 bool usb_device_model::silent_descriptors() const {
